Rewrite how a line of text is turned into pixels. Today one loop decides which screen cell shows which character and also copies the glyphs. It therefore tracks tabs with a separate running correction and re-checks for every pixel row whether the text is being recoloured. Text in the font's own colours must even pass two dummy colours. Status lines are drawn for every file a command handles, so this code should be simple and lean. Separate layout from painting, and paint a line row by row. Pixels, tab width and the cut at 79 cells must stay exactly as they are.

The present `render` does two jobs in one nest of loops. The outer loop walks the text and works out where each character lands, and the two inner loops copy twelve rows of eight pixels for each cell. Because the jobs are interleaved, any question about layout has to be answered by reading code that also does pointer arithmetic on pixel buffers, and the reverse is true as well.

Tabs make the layout half hard to follow. The position of a cell is not held in any variable. It is always the sum `i + extra`, where `i` counts characters and `extra` grows by 3 after each tab. That sum appears in the loop condition, in the tab's cell count, in the cell address and in the return value. The return value also needs a `std::min` against `MAX_TEXT_CELLS`, because `extra` grows by the full 3 even when the tab has been cut short at the end of the line.

The painting half has its own awkwardness. `recolour` is a bool that cannot change during a line, yet it is tested for each of the twelve rows of each cell. When it is false, `fg` and `bg` mean nothing, so `draw_text_raw` and `render_text_line` both pass `false, 0, 0`. A reader of those calls has to look up the signature to learn that the zeros are not a request for colour 0.

The order of the writes is also poor for this buffer. Each cell is finished from top to bottom before the next one starts, so consecutive writes lie `SCREEN_W` bytes apart. The buffer and the font sheet are both row-major, and going along a row instead writes the destination contiguously. I make no claim about how much time that saves, but the comment near `recolour_row` says that a status line is drawn for every file a command handles, so this is a reasonable place to avoid needless work.

My plan is to give layout a result of its own. A small `CellLine` holds an array of glyph addresses, one for each cell, and a count of the cells in use. `lay_out` fills it from the text, and `render` then only has to walk rows and cells. The cell position becomes `count`, a single number that is always the real position, so the correction for tabs and the clamp on the return value are no longer needed.

The cut at the right end belongs in `CellLine::add`. It limits the requested cells to `MAX_TEXT_CELLS - count` before it fills the array, so neither a tab nor a character can write past the end of `glyphs`. The loop in `lay_out` still stops once the line is full, which keeps it from scanning the rest of a long text for nothing. I drop the old `i < MAX_TEXT_CELLS` test because each character takes at least one cell, so the test on `count` already implies it.

For painting, `render` and `draw` become templates over a callable that handles one row of one cell. `draw_text` passes a lambda that captures the two replicated colour words and calls `recolour_row`, while the other two functions pass `copy_row`, which is a plain `memcpy`. The choice is then made once, at the call, and the raw paths carry no colours at all. I considered keeping the bool and moving its test outside the loops, but that would need two copies of the row and cell loops, and the dummy arguments would remain. A function pointer would also work, but it makes it less likely that the compiler inlines an eight-byte copy.

I also considered a table of glyph addresses for all character codes, built once. It would have to be rebuilt if the storage of `sheet1` moved, and that is a dependency on load order which I do not want to introduce here. Calling `glyph` once per character when the line is laid out is cheap enough, and the addresses live only as long as the call, so they cannot go stale.

Take `"A\tB"` as an example. At present, A goes to cell 0. The tab at `i` equal to 1 fills cells 1 to 4 and raises `extra` to 3, so B at `i` equal to 2 lands in cell 5, and the function returns 3 + 3, which is 6. In the new form `count` goes from 0 to 1, then to 5, then to 6. B is again in cell 5, and `draw` again hands `put_image` a width of 48 pixels.

The other case worth working through is a tab that does not fit, for instance 77 letters, a tab and an X. The present code gives the tab `std::min(4, 79 - 77)`, which is 2 cells. The sum then becomes 78 + 3, or 81, the loop ends before the X, and the return value is clamped to 79. In the new code `add` reduces the four blanks to 2, `count` reaches exactly 79, and the loop stops at the same point without any clamp.

An empty text still yields no cells. `render` returns 0, `draw` skips `put_image`, and `render_text_line` leaves its destination untouched. Likewise, a short line still writes only the cells it uses, so whatever lies to the right of them in the buffer is kept. The viewer renders its page lines into its own buffer through this function, so it probably clears the page beforehand, and I do not want to alter what it finds there.

While the loops are being rewritten, the numbers 8 and 12 become `CELL_W` and `CELL_H`, and the tab's 4 becomes `TAB_CELLS`. `glyph`, `render`, `draw` and `render_text_line` all have to agree on the cell size. `recolour_row` treats a row as a single 64-bit word, so I add a `static_assert` that ties `CELL_W` to `sizeof(uint64_t)`. Without it, the named constant would suggest that the width can be changed freely. The array also calls for including `<array>` directly.

The public signatures do not change, so callers such as the panels, the status line and the viewer compile as they do now. Tests should compare pixels with the font sheet for both raw and recoloured text. They should also pin the two tab examples above, checking that B starts 40 pixels to the right of A and that nothing is written beyond cell 78. An empty line rendered into a pre-filled buffer should leave every byte of it alone. Since this is a restructuring, those tests should pass equally well on the present code, which makes them a good guard to write first.

@@ -1,6 +1,7 @@
 #include "screen/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,8 @@
 namespace screen {
 namespace {
 
+constexpr int CELL_W = 8, CELL_H = 12;
+constexpr int TAB_CELLS = 4;
 constexpr uint8_t CELL_BACKGROUND = skin::col::LIST_BG;
 constexpr int TEXT_SCRATCH_BYTES = 30720;
 
@@ -28,11 +31,14 @@
 // The font sheet holds 8x12 cells from code 30 on, a row of cells across its width.
 const uint8_t* glyph(uint8_t c) {
     constexpr skin::Rect font = skin::s1::FONT;
-    constexpr int per_row = font.w / 8;
-    return sheet_at(sheet1, font.x + 8 * ((c - 30) % per_row), font.y + 12 * ((c - 30) / per_row));
+    constexpr int per_row = font.w / CELL_W;
+    const int cell = c - 30;
+    return sheet_at(sheet1, font.x + CELL_W * (cell % per_row),
+                    font.y + CELL_H * (cell / per_row));
 }
 
 constexpr uint64_t EVERY_BYTE = 0x0101010101010101ull;
+static_assert(CELL_W == sizeof(uint64_t), "a row of a cell is recoloured as one word");
 
 // One 8-pixel row of a cell: the cell background becomes `bg`, every other colour `fg`. Eight
 // bytes at once: a status line is drawn for every file a command handles.
@@ -47,39 +53,54 @@
     std::memcpy(dst, &out, 8);
 }
 
-// Renders into 12 rows of a 640-wide buffer; returns the number of cells used.
-int render(const char* text, uint8_t* rows, bool recolour, uint8_t fg, uint8_t bg) {
-    const uint64_t fg_bytes = EVERY_BYTE * fg, bg_bytes = EVERY_BYTE * bg;
-    int i = 0, extra = 0;
-    for (; text[i] && i < MAX_TEXT_CELLS && i + extra < MAX_TEXT_CELLS; ++i) {
-        uint8_t c = static_cast<uint8_t>(text[i]);
-        int cells = 1;
-        if (c == '\t') {
+// One row of a cell in the font's own colours.
+constexpr auto copy_row = [](const uint8_t* src, uint8_t* dst) { std::memcpy(dst, src, CELL_W); };
+
+// The glyphs of one line from left to right, one for each cell it takes.
+struct CellLine {
+    std::array<const uint8_t*, MAX_TEXT_CELLS> glyphs{};
+    int count = 0;
+
+    // The same glyph in the next `cells` cells, as far as the line has room.
+    void add(const uint8_t* g, int cells) {
+        cells = std::min(cells, MAX_TEXT_CELLS - count);
+        std::fill_n(glyphs.begin() + count, cells, g);
+        count += cells;
+    }
+};
+
+// Which glyph stands in which cell; what does not fit the line is cut off.
+CellLine lay_out(const char* text) {
+    CellLine line;
+    for (; *text && line.count < MAX_TEXT_CELLS; ++text) {
+        if (*text == '\t') {
             // A tab is always four blanks, wherever it stands.
-            c = ' ';
-            cells = std::min(4, MAX_TEXT_CELLS - (i + extra));
+            line.add(glyph(' '), TAB_CELLS);
+        } else {
+            line.add(glyph(substitute(static_cast<uint8_t>(*text))), 1);
         }
-        const uint8_t* g = glyph(substitute(c));
-        for (int k = 0; k < cells; ++k) {
-            uint8_t* cell = rows + 8 * (i + extra + k);
-            for (int r = 0; r < 12; ++r) {
-                const uint8_t* src = g + r * SCREEN_W;
-                uint8_t* dst = cell + r * SCREEN_W;
-                if (!recolour) {
-                    std::memcpy(dst, src, 8);
-                    continue;
-                }
-                recolour_row(src, dst, fg_bytes, bg_bytes);
-            }
-        }
-        if (text[i] == '\t') extra += 3;
     }
-    return std::min(i + extra, MAX_TEXT_CELLS);
+    return line;
 }
 
-void draw(int x, int y, const char* text, bool recolour, uint8_t fg, uint8_t bg) {
-    int cells = render(text, text_scratch.data(), recolour, fg, bg);
-    if (cells > 0) put_image(text_scratch.data(), x, y, 8 * cells, 12, SCREEN_W);
+// Renders into 12 rows of a 640-wide buffer, each row from left to right; `paint_row(src, dst)`
+// puts one row of a cell there. Returns the number of cells used.
+template <typename PaintRow>
+int render(const char* text, uint8_t* rows, const PaintRow& paint_row) {
+    const CellLine line = lay_out(text);
+    for (int r = 0; r < CELL_H; ++r) {
+        uint8_t* row = rows + r * SCREEN_W;
+        for (int i = 0; i < line.count; ++i) {
+            paint_row(line.glyphs[i] + r * SCREEN_W, row + CELL_W * i);
+        }
+    }
+    return line.count;
+}
+
+template <typename PaintRow>
+void draw(int x, int y, const char* text, const PaintRow& paint_row) {
+    const int cells = render(text, text_scratch.data(), paint_row);
+    if (cells > 0) put_image(text_scratch.data(), x, y, CELL_W * cells, CELL_H, SCREEN_W);
 }
 
 }  // namespace
@@ -112,15 +133,18 @@
 }
 
 void draw_text(int x, int y, const char* text, uint8_t foreground, uint8_t background) {
-    draw(x, y, text, true, foreground, background);
+    const uint64_t fg_bytes = EVERY_BYTE * foreground, bg_bytes = EVERY_BYTE * background;
+    draw(x, y, text, [fg_bytes, bg_bytes](const uint8_t* src, uint8_t* dst) {
+        recolour_row(src, dst, fg_bytes, bg_bytes);
+    });
 }
 
 void draw_text_raw(int x, int y, const char* text) {
-    draw(x, y, text, false, 0, 0);
+    draw(x, y, text, copy_row);
 }
 
 void render_text_line(int n, const char* text, uint8_t* destination) {
-    render(text, destination + 12 * n * SCREEN_W, false, 0, 0);
+    render(text, destination + CELL_H * n * SCREEN_W, copy_row);
 }
 
 int attribute_string(uint8_t attributes, char* out) {
